When a log table is exported as CSV with fewer or more row or column labels than the table has rows and columns, figures can land under the wrong label, and nothing shows it. Each figure should stay in its own row and column. A row or column without a label should be named by its position, such as "Row 3" or "Column 3", and a surplus label should get empty fields.

LogTableCsv moves the caller's labels into the CsvTable as they come, and then appends one text per entry of table.cells in a flat list. It never looks at table.rows or table.columns. A CsvTable, however, is read as rows of columnLabels.size() cells, so the number of column labels alone decides where each row breaks. If that number differs from table.columns, every row after the first starts at the wrong cell, and the CSV still looks well formed.

Take a table of 2 rows and 3 columns whose maxima are 1 to 6, a channel with 1 decimal, row labels 10 and 20, and only the column labels 100 and 200. Today the cells are 1.0 to 6.0 in one run, read two to a row, so row 20 begins with 3.0, which is really the third figure of row 10. With the new lines the header gains "Column 3", row 10 holds 1.0, 2.0, 3.0 and row 20 holds 4.0, 5.0, 6.0. The opposite case is a 2 by 2 table with maxima 1 to 4 and column labels 100, 200 and 300. Today row 10 takes 3.0 from the row below, whereas afterwards it reads 1.0, 2.0 and an empty field, and row 20 reads 3.0, 4.0 and an empty field.

I want to solve this in LogTableCsv, because it is the place that has both the labels and the table's own dimensions. By the time the text is written, only a CsvTable remains, and it does not carry the table's width. Cutting the cells down to the labels would keep the rows aligned, but it would lose figures without saying so. Returning an empty table would be worse for a script that expects one. Naming the missing positions keeps all the figures, and a name such as "Column 3" cannot be mistaken for an axis value the way a bare 3 could. Positions count from 1, as a person reading the spreadsheet would count them.

The cells then have to be built by walking the label grid and calling table.At only where both indices lie inside the table. A position outside it gets the same empty field that a cell without a figure already gets. A label that is present but empty stays as the caller gave it, since only missing labels are filled in. When the label counts match the dimensions, the walk visits the cells row after row, in the order the present loop does, so existing exports keep their text. The log viewer's export and the command line tool both go through this function, and they probably pass matching labels already.

A test should pin down one column label too few, one too many, and both label lists empty, where every row and column is named by position. It should also compare a fully labelled table with the text it gives now. Checking the first cell of the second row matters most, because that is where a wrong row width shows both with one column label too few and with one too many.

@@ -9,6 +9,21 @@
 #include <ctime>
 
 #include "logfile/LogText.h"
+
+namespace {
+
+// The labels of an axis with count cells. Cells without a label are named by their position,
+// counted from 1: two labels on an axis of three columns are followed by "Column 3". Labels
+// beyond count are kept.
+std::vector<std::string> LabelsForAxis(std::vector<std::string> labels, const std::string& axisName,
+                                       int count)
+{
+    while (static_cast<int>(labels.size()) < count)
+        labels.push_back(axisName + " " + std::to_string(labels.size() + 1));
+    return labels;
+}
+
+}  // namespace
 
 // A field is quoted only when it holds a comma, quote, CR or LF. For example, a"b,c becomes
 // "a""b,c".
@@ -99,15 +114,22 @@
                      std::vector<std::string> rowLabels, std::vector<std::string> columnLabels)
 {
     CsvTable csv;
-    csv.rowLabels = std::move(rowLabels);
-    csv.columnLabels = std::move(columnLabels);
+    csv.rowLabels = LabelsForAxis(std::move(rowLabels), "Row", table.rows);
+    csv.columnLabels = LabelsForAxis(std::move(columnLabels), "Column", table.columns);
     const int decimals = StatisticDecimals(statistic, valueDecimals);
-    csv.cells.reserve(table.cells.size());
-    for (const TableCellFigures& cell : table.cells) {
-        const std::optional<double> figure = cell.Statistic(statistic);
-        // A cell without a figure gives an empty field, so the CSV has exactly one cell per table
-        // cell.
-        csv.cells.push_back(figure ? FormatFixed(*figure, decimals) : std::string());
+    const int rows = static_cast<int>(csv.rowLabels.size());
+    const int columns = static_cast<int>(csv.columnLabels.size());
+    csv.cells.reserve(csv.rowLabels.size() * csv.columnLabels.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A label beyond the table's own rows or columns has no figures.
+            std::optional<double> figure;
+            if (r < table.rows && c < table.columns)
+                figure = table.At(r, c).Statistic(statistic);
+            // No figure gives an empty field, so the CSV has exactly one cell per row label and
+            // column label.
+            csv.cells.push_back(figure ? FormatFixed(*figure, decimals) : std::string());
+        }
     }
     return csv;
 }
